The PNG test that says it covers every colour type and depth has no case below 8 bits per sample, and the fixture writer cannot produce such a file. Grey and palette PNGs may use 1, 2 or 4 bits, where several pixels share a byte, so a mistake in unpacking or scaling them would go unnoticed. Please cover these depths for grey and palette pictures, with some interlaced and some translucent ones, and 16-bit grey with alpha. Include a picture wide enough for 1-bit rows to cross a byte, and put small-depth files among the damaged ones.

The test is called EveryColourTypeDepthAndInterlaceGivesTheSamePixels, but the fixture behind it works in whole bytes. writePng computes bytesPer as s.depth / 8, which is 1 for 8 bits and 2 for 16, but 0 for 1, 2 and 4 bits. The PNG format allows those three depths for grey and palette pictures, and they are the ones where a reader has to unpack bits. The name therefore promises more than the cases deliver.

Adding rows to the table of specs is not enough. With a depth of 4, bytesPer is 0, each row buffer gets w * channels * 0 bytes, and there is no room for any sample. The palette has a similar problem: the loop makes one entry for each of the w * h pixels, so the 5 x 4 picture gets 20 entries, while a 4-bit index can only name 16. The writer has to learn the small depths before the test can ask for them.

For the row data I see two ways. I could shift the samples into bytes by hand, most significant bits first, or I could keep one sample per byte and let libpng pack them. I prefer png_set_packing. The fixture already leaves the rest of the format to libpng, and the loop that fills the rows keeps its shape, because a sample still starts at a whole byte. With bytesPer as 2 for 16 bits and 1 otherwise, the existing offset arithmetic stays correct.

The position of that call matters. As I know libpng, writing the header sets the row layout the caller is expected to supply, so a packing request made earlier would be overwritten. The call therefore goes after png_write_info, next to the place where the channel count is read. Interlaced files should need nothing more, since png_write_image runs the passes over the same one-byte-per-sample rows and the packing follows for each pass.

For the palette I keep the rule that entry i has the colour of the pixel at column i % w and row i / w, but stop at 1 << s.depth entries. The index of a pixel becomes its position in reading order modulo that same number. At 8 bits the 5 x 4 picture has positions 0 to 19, so its file keeps the same 20 entries and indices. At 4 bits it gets 16 entries, and the last pixel, position 19, takes entry 3. Drawing a separate smaller picture for each depth would also fit the limit, but at 1 bit it would leave two pixels, which tests almost nothing about packing.

For grey the sample is the red channel, and below 8 bits I keep its top bits. The pixel at x = 3 has red 150, which becomes 1 at 1 bit, 2 at 2 bits and 9 at 4 bits. A reader must map the largest sample to full white, so the factors are 255, 85 and 17, and the expected levels are 255, 170 and 153. These products are exact, so the comparison can stay an equality with no tolerance.

The expected colour now depends on more than the grey flag. The present loop takes reference(x, y, alpha) and repeats the red channel for grey files, which would be wrong for a wrapped palette and for a shortened grey sample. I put this into one function, expectedPixel, beside the helpers that choose the index and the sample. The writer and the expectation then share the choice of what is stored, while the scaling back to 8 bits appears only on the expecting side. The alpha test that is spelled out in both the writer and the test moves into a helper too.

The picture size needs attention as well. Five pixels at 1 bit fit into a single byte, so a reader that never moved on to the second byte would still pass. I add a size of 11 x 3. Its rows take 11, 22 and 44 bits at the three small depths, so each row spans more than one byte and ends in the middle of one. The 5 x 4 size stays for each spec, so nothing that is checked today disappears.

The wider picture exposes a limit in reference. It shifts x * 50 into the red position without a mask, and at x = 6 that is 300, whose ninth bit lands in the alpha byte. With alpha on, the intended alpha there is 360 cut to a byte, which is 104 or 0x68, but the stray bit turns it into 0x69. Masking red and green to eight bits gives 0x682C0000 for that pixel at y = 0. For columns 0 to 4 and rows 0 to 3 the products stay at or below 200 and 180, so the masks change nothing there.

Two pixels show how the wrapped palette behaves at 11 x 3 and 4 bits. The pixel at (6, 1) has position 17, so it stores index 1 and is expected to have the colour of reference(1, 0), with red 50. The pixel at (10, 2) has position 32 and stores index 0. At 8 bits the same picture has 33 entries and each pixel keeps its own, so one set of helpers serves both situations.

The specs I want are grey at 1, 2 and 4 bits, palette at 1, 2 and 4 bits, and interlaced forms of 1-bit grey and 2-bit palette. Two more have transparency: a 4-bit palette, and a 1-bit palette that is also interlaced. At 1 bit the two entries have alpha 0 and 60, so both are translucent and the picture must come back with alpha and 32 bits per pixel. I also add 16-bit grey with alpha, because the table has that colour type only at 8 bits.

These expectations ask nothing new of the decoder. The codec header describes PNG as a format the toolkit reads and says that a PNG comes back as 24 bpp, or 32 bpp when it has translucent pixels. The decoder is probably built on libpng's own expansion of small samples, which uses the same factors. That is an inference, but a reader giving any other level for a 1-, 2- or 4-bit grey sample would be wrong by the format.

The damaged-files test should see the small depths too, since unpacking is where a reader's row sizes are easiest to get wrong. I add a 1-bit grey file and an interlaced 4-bit palette file to its seeds, both 11 x 3. The seed is picked with rng() % seeds.size(), so a longer list changes which damaged files the fixed generator produces. The run remains repeatable, and the conditions it checks stay as they are: a CodecError, or a picture whose pixel count fits its size.

A failure has to say which file it came from. The trace names only the spec at the moment, which would be ambiguous with two sizes, so it gets the width as well, and the pixel comparison still prints its coordinates. The comments that mention a 5 x 4 picture, one palette entry per pixel or the index y * w + x stop being true, and I reword them along with the code.

@@ -204,12 +204,43 @@
   bool paletteAlpha = false;
 };
 
-// A 5 x 4 picture in RGBA; the fixture file stores it as the format defines it.
+// A picture in RGBA; the fixture file stores it as the format defines it. Each channel keeps the
+// low eight bits of its product, so a wide picture starts its ramp again.
 Color reference(int x, int y, bool alpha) {
   const auto a = static_cast<std::uint8_t>(alpha ? (x * 60 + y * 5) : 255);
-  return (Color(a) << 24) | (Color(x * 50) << 16) | (Color(y * 60) << 8) | Color((x * y * 13) & 0xFF);
-}
-std::uint8_t grey(Color c) { return redOf(c); }
+  return (Color(a) << 24) | (Color((x * 50) & 0xFF) << 16) | (Color((y * 60) & 0xFF) << 8) |
+         Color((x * y * 13) & 0xFF);
+}
+
+bool hasAlpha(const PngSpec& s) { return (s.colorType & PNG_COLOR_MASK_ALPHA) || s.paletteAlpha; }
+
+// The palette entry of the pixel at (x, y): its position in reading order, starting again at 0
+// when the depth has no more indices. At 2 bits, position 6 takes entry 2.
+unsigned paletteIndex(const PngSpec& s, int w, int x, int y) {
+  return static_cast<unsigned>((y * w + x) % (1 << s.depth));
+}
+
+// The red channel, cut to its top bits where the depth is below 8: 150 becomes 1 at 1 bit, 2 at 2
+// bits and 9 at 4 bits.
+unsigned greySample(const PngSpec& s, Color c) {
+  const unsigned red = redOf(c);
+  return s.depth < 8 ? red >> (8 - s.depth) : red;
+}
+
+// What a reader should give for the pixel at (x, y) of a file written w pixels wide.
+Color expectedPixel(const PngSpec& s, int w, int x, int y) {
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int i = static_cast<int>(paletteIndex(s, w, x, y));
+    return reference(i % w, i / w, hasAlpha(s));
+  }
+  const Color c = reference(x, y, hasAlpha(s));
+  if (s.colorType & PNG_COLOR_MASK_COLOR) return c;
+  // The largest sample means white, so the factor is 255, 85 or 17 at 1, 2 or 4 bits.
+  const unsigned scale = s.depth < 8 ? 255u / ((1u << s.depth) - 1) : 1u;
+  const auto v = static_cast<std::uint8_t>(greySample(s, c) * scale);
+  // The alpha byte is carried over separately because rgb() gives an opaque colour.
+  return (c & 0xFF000000u) | (rgb(v, v, v) & 0xFFFFFFu);
+}
 
 // libpng's write callback. It may be called many times with pieces of the file, and the target is
 // the vector handed to png_set_write_fn.
@@ -218,9 +249,10 @@
   out->insert(out->end(), d, d + n);
 }
 
-// Grey specs use the red channel as the grey level; palette specs use one entry per pixel.
+// Grey specs use the red channel as the grey level; palette specs use one entry per pixel, as far
+// as the depth has indices for them.
 Bytes writePng(const PngSpec& s, int w, int h) {
-  const bool alpha = (s.colorType & PNG_COLOR_MASK_ALPHA) || s.paletteAlpha;
+  const bool alpha = hasAlpha(s);
   Bytes out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -236,9 +268,9 @@
   std::vector<png_color> pal;
   std::vector<png_byte> trns;
   if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Entry i belongs to the pixel at column i % w and row i / w, so the index written later is y
-    // * w + x. A palette holds at most 256 entries, which bounds w * h; the 5 x 4 picture uses 20.
-    for (int i = 0; i < w * h; ++i) {
+    // Entry i has the colour of the pixel at column i % w and row i / w. A palette may not hold more
+    // entries than its depth has indices: the 5 x 4 picture uses 20 at 8 bits, but 16 at 4 bits.
+    for (int i = 0; i < std::min(w * h, 1 << s.depth); ++i) {
       const Color c = reference(i % w, i / w, alpha);
       pal.push_back(png_color{redOf(c), greenOf(c), blueOf(c)});
       trns.push_back(static_cast<png_byte>(c >> 24));
@@ -252,7 +284,10 @@
   // One channel for grey and palette, two for grey with alpha, three for RGB and four for RGBA;
   // sample offsets below build on this.
   const int channels = png_get_channels(p, info);
-  const int bytesPer = s.depth / 8;
+  // Below 8 bits the rows here hold one sample per byte and libpng packs them while writing. The
+  // request has to follow png_write_info, which sets the row layout from the header.
+  if (s.depth < 8) png_set_packing(p);
+  const int bytesPer = s.depth == 16 ? 2 : 1;
   std::vector<Bytes> rows(h, Bytes(static_cast<std::size_t>(w * channels * bytesPer)));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -260,8 +295,8 @@
       std::vector<unsigned> v;
       // Palette has to be tested first: its colour type also carries the colour bit and would
       // otherwise be written as RGB.
-      if (s.colorType == PNG_COLOR_TYPE_PALETTE) v = {static_cast<unsigned>(y * w + x)};
-      else if (!(s.colorType & PNG_COLOR_MASK_COLOR)) v = {grey(c)};
+      if (s.colorType == PNG_COLOR_TYPE_PALETTE) v = {paletteIndex(s, w, x, y)};
+      else if (!(s.colorType & PNG_COLOR_MASK_COLOR)) v = {greySample(s, c)};
       else v = {redOf(c), greenOf(c), blueOf(c)};
       if (s.colorType & PNG_COLOR_MASK_ALPHA) v.push_back(c >> 24);
       for (std::size_t k = 0; k < v.size(); ++k) {
@@ -300,28 +335,36 @@
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
       {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-  };
-  const int w = 5, h = 4;
-  for (const PngSpec& s : specs) {
-    SCOPED_TRACE(s.name);
-    const bool alpha = (s.colorType & PNG_COLOR_MASK_ALPHA) || s.paletteAlpha;
-    const bool isGrey = !(s.colorType & PNG_COLOR_MASK_COLOR);
-    // Goes through decodePicture, so recognition of the PNG signature is covered along with the
-    // decoding.
-    const Bitmap b = decodePicture(writePng(s, w, h));
-    ASSERT_EQ(b.image.width, w);
-    ASSERT_EQ(b.image.height, h);
-    EXPECT_EQ(b.image.alpha, alpha);
-    EXPECT_EQ(b.bitsPerPixel, alpha ? 32 : 24);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Color want = reference(x, y, alpha);
-        // A grey file kept only the red channel, so the expected colour repeats it three times.
-        // The alpha byte is carried over separately because rgb() gives an opaque colour.
-        if (isGrey) want = (want & 0xFF000000u) | (rgb(grey(want), grey(want), grey(want)) & 0xFFFFFFu);
-        ASSERT_EQ(b.image.pixel(x, y), want) << x << "," << y;
-      }
-  }
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      // Several pixels to a byte.
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"palette 4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"palette 1 interlaced with transparency", PNG_COLOR_TYPE_PALETTE, 1, true, true},
+  };
+  // Eleven pixels take 11, 22 and 44 bits at 1, 2 and 4 bits each: every such row crosses into
+  // another byte and ends inside one.
+  const std::pair<int, int> sizes[] = {{5, 4}, {11, 3}};
+  for (const PngSpec& s : specs)
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(s.name) + ", width " + std::to_string(w));
+      // Goes through decodePicture, so recognition of the PNG signature is covered along with the
+      // decoding.
+      const Bitmap b = decodePicture(writePng(s, w, h));
+      ASSERT_EQ(b.image.width, w);
+      ASSERT_EQ(b.image.height, h);
+      EXPECT_EQ(b.image.alpha, hasAlpha(s));
+      EXPECT_EQ(b.bitsPerPixel, hasAlpha(s) ? 32 : 24);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(b.image.pixel(x, y), expectedPixel(s, w, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Png, HugeHeadersAreRefusedBeforeDecoding) {
@@ -597,6 +640,8 @@
       writeJpeg(16, 8, JCS_RGB, false, smooth), writeJpeg(16, 8, JCS_RGB, true, smooth),
       writePng({"palette", PNG_COLOR_TYPE_PALETTE, 8, false, true}, 5, 4),
       writePng({"RGBA 16 interlaced", PNG_COLOR_TYPE_RGBA, 16, true}, 5, 4),
+      writePng({"grey 1", PNG_COLOR_TYPE_GRAY, 1}, 11, 3),
+      writePng({"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true}, 11, 3),
       bmpFile(6, 3, 8, 1, 4, paletteBytes(), {0x03, 1, 0x00, 0x03, 2, 3, 1, 0x00, 0x00, 0x02, 2, 1, 0x00, 0x01}),
       bmpFile(6, 3, 4, 2, 4, paletteBytes(), {0x03, 0x12, 0x00, 0x03, 0x23, 0x10, 0x00, 0x00, 0x00, 0x01}),
       bmpFile(2, 2, 16, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}),
